The plug-in value conversion tests should cover a workbook that the host itself owns. Today nothing checks that such a workbook reaches a plug-in and comes back as the same object, that a plug-in may clear it, or that swapping in a different host workbook is refused. A host object that is not a workbook should be checked as refused too, since documents travel this way.

The contract of `ToPluginValue` and `FromPluginValue` has a specific rule for workbooks. An object that implements `plugin::WorkBook` may cross to the plug-in, and on the way back the pointer must be the one that `original` held, or null. Anything else raises `kErrTypeMismatch`. The array test just above pins the role of `original` for lower bounds, and the refusal test starts with a byte array and a two-dimensional array. Neither of them involves a host object, so the successful workbook path deserves its own cases.

To exercise it I need something that a `Variant` can hold and that is also a `plugin::WorkBook`. `HostBook` derives from both `Object` and `plugin::WorkBook`, and it overrides just `TypeName`, because `ReadCellText` and `WriteCellText` have default bodies. Using a real spreadsheet class would drag file handling into tests that are only about identity. I also prefer calling the two conversion functions directly over sending the workbook through a component of the broken plug-in. A failure then points at the conversion, and the result does not depend on what a plug-in method does with its argument.

`Object` and `plugin::WorkBook` are unrelated bases, so the pointer given to the plug-in must be the `WorkBook` part of the object, and the way back must still yield the original `ObjectRef`. For a `Variant` holding `book`, the test expects kind `kWorkBook`, a `workbook()` equal to `book.get()`, and a returned variant whose `AsObject()` equals `book`. Comparing the object references states the requirement more directly than comparing whole variants, because the caller must get back the object it passed, not a similar one. The `IsObject` assertion comes first, so a wrong kind fails clearly instead of raising from `AsObject`.

Two other returns matter. If `original` holds one `HostBook` and the plug-in leaves a null workbook, the result should be Nothing, because the contract allows the plug-in to hand back none. If it leaves a pointer to a second `HostBook`, the expected error number is `kErrTypeMismatch`, which is 13. The second case is worth having because both workbooks belong to the host: a check that merely asked whether the pointer is some host workbook would accept it, while the rule asks for the one that `original` held. A Nothing passed outward should also arrive as a null workbook and return as Nothing.

The last gap is on the outward side. `PlainObject` derives from `Object` alone, so `ToPluginValue` has no workbook to pass and should raise `kErrTypeMismatch`. That expectation belongs in `ValuesAPluginCannotTakeAreRefused`, beside the byte array. All of these expectations follow from the documented conversion rules, so the production code needs no change, and the existing checks stay as they are.

@@ -56,6 +56,18 @@
   }
   return Variant(std::move(array));
 }
+
+// A workbook as the host holds one: a Variant can carry it, and a plug-in can be handed it.
+class HostBook : public Object, public plugin::WorkBook {
+ public:
+  std::string TypeName() const override { return "HostBook"; }
+};
+
+// An object of the host that is no workbook.
+class PlainObject : public Object {
+ public:
+  std::string TypeName() const override { return "PlainObject"; }
+};
 
 // ---- The component registry file ----
 
@@ -309,7 +321,35 @@
   EXPECT_EQ(back, original);
 }
 
+TEST(PluginValueTest, HostWorkBookComesBackAsTheSameObject) {
+  const auto book = std::make_shared<HostBook>();
+  const Variant original{ObjectRef(book)};
+  const plugin::Value handed = ToPluginValue(original);
+  EXPECT_EQ(handed.kind(), plugin::Value::Kind::kWorkBook);
+  EXPECT_EQ(handed.workbook(), book.get());
+  const Variant back = FromPluginValue(handed, original);
+  ASSERT_TRUE(back.IsObject());
+  EXPECT_EQ(back.AsObject(), book);
+
+  // Nothing crosses as a null workbook and comes back as Nothing.
+  const Variant nothing{ObjectRef()};
+  EXPECT_EQ(ToPluginValue(nothing).workbook(), nullptr);
+  EXPECT_TRUE(FromPluginValue(ToPluginValue(nothing), nothing).IsNothing());
+}
+
+TEST(PluginValueTest, WorkBookMayBeClearedButNotSwapped) {
+  const Variant original{ObjectRef(std::make_shared<HostBook>())};
+  plugin::WorkBook* const none = nullptr;
+  EXPECT_TRUE(FromPluginValue(plugin::Value(none), original).IsNothing());
+  // The other workbook is the host's too, but it is not the one that the call handed over.
+  HostBook other;
+  EXPECT_EQ(RaisedBy([&] { FromPluginValue(plugin::Value(&other), original); }).number(),
+            kErrTypeMismatch);
+}
+
 TEST(PluginValueTest, ValuesAPluginCannotTakeAreRefused) {
+  const Variant object{ObjectRef(std::make_shared<PlainObject>())};
+  EXPECT_EQ(RaisedBy([&] { ToPluginValue(object); }).number(), kErrTypeMismatch);
   EXPECT_EQ(RaisedBy([] { ToPluginValue(Variant(Bytes{1, 2})); }).number(), kErrTypeMismatch);
   EXPECT_EQ(RaisedBy([] { ToPluginValue(Variant(VariantArray::TwoDimensional(2, 2))); }).number(),
             kErrTypeMismatch);
